The transmission tests leave parts of the documented behaviour unchecked. They do not look for the settings file in the user's and system's configuration folders, and they never start the program. They also miss requests where several tails name existing files, or where none does.

Please cover these cases, including a failed start and the argument a started program receives. Also pin down an unregistered installation, a late 2005 version, the folder read from the settings, quotes inside the program value, and a request with the wrong ending. Existing checks must remain, and the program itself must not change.

The header promises more than these tests hold it to. LocalizaConfiguracaoTransmissor has a documented search order, IniciaEnvio has a documented failure result, and InterpretaPedidoEnvio has a rule for choosing between several candidate paths. The present checks read a settings file through an explicit path, and they parse one request whose file exists. A regression in the search order or in the start itself would therefore pass unnoticed.

I want to stay entirely within the tests. The header describes each behaviour precisely enough to derive the expected values, so nothing in the program has to be opened up. Where the header leaves something vague, such as whether blanks around a caption are trimmed when a request is parsed without an existing file, I choose inputs that do not depend on the answer.

For the search I point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. With both folders empty, LocalizaConfiguracaoTransmissor must return an empty string and the default call of LeConfiguracaoTransmissor must report registrado as false. Then I write the system file, and after it the user file, and read the program value each time. The expected values are /opt/sistema first and /opt/usuario once both files exist, which fixes the precedence.

I compare the program value there instead of the located path. A path comparison would also fail on a harmless difference in spelling, while the content says unambiguously which file was read. This relies on the variables being consulted at each call. That is probably so, because the header names them as the source of the folders and mentions no stored result.

The environment belongs to the whole test process, so I have to put it back even when a check fails and returns early. A qScopeGuard does that without depending on the end of the function being reached. If a variable was unset before, it comes back as an empty one, which the XDG convention treats the same way. The same kind of guard restores the current directory in the request test.

The request parser deserves a case where the choice is real. The header says the path is the longest tail after a "&" that names an existing file. I create both a&b.dec and b.dec in one folder and make that folder the current directory. For "BRAX&", the full path of a&b.dec and the usual ending, two tails name existing files: the full path and the relative b.dec. The caption must be BRAX and the path must be the full one. A parser that took the shortest tail would return b.dec and would now be caught.

The opposite case is a request with no existing file. For "Silva&Filhos&/falta/x.dec&BRAX21  " the documented fallback is the text after the first "&". The expected caption is Silva and the expected path is Filhos&/falta/x.dec. That result looks odd for a person's reading of the text, but it is the stated rule, and the request still counts as valid. The present checks only refuse a bare path, so I also refuse a complete request that ends in BRAX20 instead of BRAX21.

Starting the program needs two results. IniciaEnvio must return false while the named program does not exist, and true once it does. For the second result I write a small sh script into the temporary folder and make it executable. It records the number of arguments and the first argument, so the test observes what arrives in the other process as well as the returned value. The caption contains a double blank, quotes and $HOME, and all of it must arrive literally in a single argument.

IniciaEnvio does not wait for the program, so the test has to. The script writes to a temporary name and renames it at the end, and the test polls for the final name. Without the rename, the test could open the output after the shell creates it but before printf fills it. I poll with exists and open the file separately, because QTRY_VERIFY may evaluate its expression more than once and a second open on the same QFile fails.

Reading the settings has smaller gaps. The program value is now 22 + 140 = 162 characters and contains a comma and blanks, but no quote, although the header says that quotes are taken as written. I put quotes around "versão", which makes it 24 + 140 = 164 characters. The cut to 128 used to keep 106 of the x characters and will keep 104, so the same comparison with programa.left(128) covers quotes and the cut together. I also compare the folder that was read with the temporary folder's path.

TransmissorInstalado depends on three conditions: registration, a usable version and the library. After the missing-file check I set the version back to 200601 and confirm that the installation is accepted, then clear registrado and expect a refusal. Confirming acceptance first matters, because the version was 201101 just before and a refusal would otherwise prove nothing about registration. In the version table, 200512 joins 200506, so an implementation that treated month 06 as the only good one for 2005 would fail.

Several of the new tests need files with a given content, so a small static helper that writes one and reports success is worthwhile. The ini helper always uses the name tarvex.ini, so it suits the two configuration folders but not the script or the .dec files. The script assumes a Unix shell and a temporary folder that allows execution. That matches the XDG folders the header describes, so I add no platform branches.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,12 @@
         return caminho;
     }
 
+    // Writes a file with the given content, which may be empty; false when it cannot be written.
+    static bool GravaArquivo(const QString& caminho, const QByteArray& texto) {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size();
+    }
+
 private slots:
     void regraDaVersao_data() {
         QTest::addColumn<QString>("versao");
@@ -28,6 +35,7 @@
         // any suffix is accepted for 2006 to 2010, and 2004, 2011, an empty string and a
         // non-numeric year are all refused.
         QTest::newRow("2005 06") << QStringLiteral("200506") << true;
+        QTest::newRow("2005 12") << QStringLiteral("200512") << true;
         QTest::newRow("2005 05") << QStringLiteral("200505") << false;
         QTest::newRow("2005 sem número") << QStringLiteral("2005") << false;
         QTest::newRow("2006") << QStringLiteral("200601") << true;
@@ -47,9 +55,9 @@
     // the program counts as installed only with its library in its folder.
     void leituraDaConfiguracao() {
         QTemporaryDir pasta;
-        // The value holds a comma, a blank and a non-ASCII letter, and it is 22 + 140 = 162
+        // The value holds a comma, blanks, quotes and a non-ASCII letter, and it is 24 + 140 = 164
         // characters long, so the cut to 128 is exercised.
-        const QString programa = QStringLiteral("/opt/Tarvix, versão 2/") + QString(140, u'x');
+        const QString programa = QStringLiteral("/opt/Tarvix, \"versão\" 2/") + QString(140, u'x');
         // The [Outra] section comes first with its own Programa key, so only the TARVEX section
         // may be read; the lower-case "programa" key must still be found, and the quoted Versao
         // must come back without its quotes.
@@ -59,6 +67,7 @@
         ConfiguracaoTransmissor configuracao = LeConfiguracaoTransmissor(ini);
         QVERIFY(configuracao.registrado);
         QCOMPARE(configuracao.programa, programa.left(128));
+        QCOMPARE(configuracao.pasta, pasta.path());
         QCOMPARE(configuracao.versao, QStringLiteral("200601"));
         // At this point Path names a folder that holds only the ini file, so the program does not
         // count as installed.
@@ -74,6 +83,29 @@
         QVERIFY(!TransmissorInstalado(configuracao));
         // When the ini file does not exist, the result is not registered.
         QVERIFY(!LeConfiguracaoTransmissor(pasta.filePath(QStringLiteral("falta.ini"))).registrado);
+        // A usable version and the library in place are not enough without the registration.
+        configuracao.versao = QStringLiteral("200601");
+        QVERIFY(TransmissorInstalado(configuracao));
+        configuracao.registrado = false;
+        QVERIFY(!TransmissorInstalado(configuracao));
+    }
+
+    // The user's folder comes before the system's; with the file in neither, nothing is registered.
+    void localizacaoDaConfiguracao() {
+        const auto restaura = qScopeGuard([usuarioAntes = qgetenv("XDG_CONFIG_HOME"), sistemaAntes = qgetenv("XDG_CONFIG_DIRS")] {
+            qputenv("XDG_CONFIG_HOME", usuarioAntes);
+            qputenv("XDG_CONFIG_DIRS", sistemaAntes);
+        });
+        QTemporaryDir usuario;
+        QTemporaryDir sistema;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(usuario.path()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(sistema.path()));
+        QVERIFY(LocalizaConfiguracaoTransmissor().isEmpty());
+        QVERIFY(!LeConfiguracaoTransmissor().registrado);
+        GravaIni(sistema, QByteArrayLiteral("[TARVEX]\nPrograma=/opt/sistema\n"));
+        QCOMPARE(LeConfiguracaoTransmissor().programa, QStringLiteral("/opt/sistema"));
+        GravaIni(usuario, QByteArrayLiteral("[TARVEX]\nPrograma=/opt/usuario\n"));
+        QCOMPARE(LeConfiguracaoTransmissor().programa, QStringLiteral("/opt/usuario"));
     }
 
     // The command is one argument after the program, whatever the caption and path hold,
@@ -102,6 +134,44 @@
         QCOMPARE(pedido.caminho, caminho);
         // A bare path with no caption or suffix is not a valid request.
         QVERIFY(!InterpretaPedidoEnvio(caminho).valido);
+        // Nor is a complete one with another ending.
+        QVERIFY(!InterpretaPedidoEnvio(legenda + u'&' + caminho + QStringLiteral("&BRAX20  ")).valido);
+    }
+
+    // Of several tails that name files the longest is the path; with none, the first '&' divides.
+    void caminhoDoPedido() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("a&b.dec"));
+        QVERIFY(GravaArquivo(caminho, QByteArray()));
+        QVERIFY(GravaArquivo(pasta.filePath(QStringLiteral("b.dec")), QByteArray()));
+        // From inside the folder the shorter tail "b.dec" names a file too.
+        const auto restaura = qScopeGuard([antes = QDir::currentPath()] { QDir::setCurrent(antes); });
+        QVERIFY(QDir::setCurrent(pasta.path()));
+        const PedidoEnvio pedido = InterpretaPedidoEnvio(QStringLiteral("BRAX&") + caminho + QStringLiteral("&BRAX21  "));
+        QVERIFY(pedido.valido);
+        QCOMPARE(pedido.legenda, QStringLiteral("BRAX"));
+        QCOMPARE(pedido.caminho, caminho);
+        const PedidoEnvio semArquivo = InterpretaPedidoEnvio(QStringLiteral("Silva&Filhos&/falta/x.dec&BRAX21  "));
+        QVERIFY(semArquivo.valido);
+        QCOMPARE(semArquivo.legenda, QStringLiteral("Silva"));
+        QCOMPARE(semArquivo.caminho, QStringLiteral("Filhos&/falta/x.dec"));
+    }
+
+    // A missing program is reported; one that starts receives the single argument as it stands.
+    void inicioDoPrograma() {
+        QTemporaryDir pasta;
+        const QString programa = pasta.filePath(QStringLiteral("transmissor"));
+        const ComandoEnvio comando = MontaComandoEnvio(programa, QStringLiteral("BRAX  1.4 \"x\" $HOME"), pasta.filePath(QStringLiteral("x.dec")));
+        QVERIFY(!IniciaEnvio(comando));
+        // The script renames its output when done, so the test never reads half of it.
+        QVERIFY(GravaArquivo(programa, QByteArrayLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.txt\"\n")));
+        QVERIFY(QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(IniciaEnvio(comando));
+        QFile recebido(programa + QStringLiteral(".txt"));
+        QTRY_VERIFY(recebido.exists());
+        QVERIFY(recebido.open(QIODevice::ReadOnly));
+        const QByteArray esperado = QByteArrayLiteral("1|") + comando.argumentos.first().toUtf8();
+        QCOMPARE(recebido.readAll(), esperado);
     }
 };
 
